The test where one workstation saves clients while another reads, writes year-to-date rows and merges always runs for 4 seconds. Lock collisions between the two are a matter of timing, so a short run meets few of them, and lengthening it means changing the source. Let whoever runs the test set `VESK_WORKSTATION_SECONDS` to a whole number from 4 to 600, with 4 seconds when it is unset or blank. Any other value should fail the test with a clear message. A long run must not stall on unread output, and the test's results should record how much work was done.

The length of the saver and reader run is fixed by `kSeconds`, which is 4. `startWorkstation` passes that constant to the child as its last argument, and the test uses it again to work out how long to wait for each process. Nothing outside the source can change it. For a test about two processes contending for one database file, that is a real limit, because the interesting interleavings come by chance and four seconds gives few chances.

The quick run is still the right default, since it keeps the suite short. What is missing is a way to ask for a longer run of the same test when someone has touched the locking or saving code. An environment variable suits this best. A second, always-long test would slow every run, and a command line flag would need handling in the test program's startup, which is outside this file. The workstation helper already hands settings to its child through variables with the `VESK_` prefix, so the name `VESK_WORKSTATION_SECONDS` fits.

I keep the reading of the value apart from the environment. `runSeconds` takes the setting as text and returns the number of seconds, so its rules can be checked directly without changing the process's environment in the middle of a test. An unset variable arrives as an empty string and gives 4, and a blank one does the same.

The lower bound is 4 and not 1. The test expects saved clients, merged clients and year-to-date rows to exist after the run, and a shorter run on a slow machine could end before all of them do. The setting therefore only lengthens the run. The upper bound of 600 seconds keeps a mistyped number from occupying a machine for hours, and it keeps the millisecond arithmetic small.

A value outside those rules must not fall back to 4 silently. Somebody who types `2m` and gets a green result after four seconds would believe that a two-minute run had passed. `runSeconds` returns 0 for such a value, and the test stops on `ASSERT_GT` before it starts either process, with a message that gives the variable's name and the accepted range.

The waiting needs more than a larger number. Today the loop calls `waitForFinished` on the saver first and only then on the reader. While it is blocked on the saver, nothing empties the reader's standard output, because no event loop is running in the test. A pipe holds a limited amount, commonly 64 KB on Linux. Four seconds of lines probably stay below that, but some minutes of them may not. The reader would then block while printing, and the supposed contention would quietly become a saver working alone.

So `waitForBoth` waits on the two processes in turn, 50 milliseconds at a time, for as long as either is running. `QProcess` moves the arriving output into its own buffer during such a wait, so both pipes keep draining and `readAllStandardOutput` still returns everything at the end. Redirecting the output to files would also avoid the full pipe, but it would change how the test collects its lines for no further gain. A process that has already ended has to be skipped, since `waitForFinished` returns false at once for it.

The limit keeps its present formula, a minute plus the working time. With the setting unset that is 60000 + 4000, or 64000 milliseconds; with `120` it is 180000. One difference is that the limit now covers both processes from a common start, whereas today the reader's allowance begins only after the saver has ended. Both are started together and work for the same time, so a shared deadline is the more accurate one, and a minute of slack remains ample.

Failure to start needs its own check. At present a child that cannot be launched makes `waitForFinished` return false, and the assertion catches it. In the new loop such a process is simply not running, which looks the same as finished, and its default exit status and exit code could look healthy. I therefore assert `waitForStarted` on both processes first and print the process's error string. The existing checks of exit status and exit code stay as they are.

The comparison of names also has to cope with larger numbers. It calls `stored.contains(name)` on a `QStringList` for every saved and merged name, which is a linear search each time. With a few hundred clients nobody notices, but with 20000 names it means up to 20000 comparisons for each of 20000 look-ups. Building a `QSet` from `stored` once makes each look-up cheap. The count comparison keeps using the list, because a set would hide a name stored twice.

A longer run is only worth something if it did more, and a bare pass does not say so. I record the seconds, the clients saved, the clients merged and the number of message boxes shown with `RecordProperty`, which puts them in the test program's XML or JSON report. I do not assert minimum counts beyond the present non-empty checks, because throughput depends on the machine and on the disk. The box count matters most, since the boxes are the visible sign of one workstation holding up the other, and each one must still carry the same "in use by another workstation" text.

A small test should pin down the setting's rules: empty and blank text give 4; `4`, `120` and `600` give themselves; and `3`, `601`, `0`, `-5`, `2m` and `1.5` give 0. That covers both bounds from each side as well as text that is not a whole number. Two things still have to be checked outside this code: whether the test runner imposes a time limit of its own below ten minutes, and whether the child's generated names and rows hold up over a run that long, which they probably do.

@@ -2,6 +2,8 @@
 // list, saves year-to-date rows and merges another folder's clients into the same client database.
 // Neither may crash, lose a row or damage the file; a save the other workstation held up is
 // reported plainly and tried again.
+// The saver and the reader work for a few seconds; VESK_WORKSTATION_SECONDS (4 to 600) makes that run
+// longer, to meet more of the moments at which one workstation holds the file the other wants.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QThread>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 
 #include "ReturnWorkstation.h"
 #include "ScenarioData.h"
@@ -26,12 +29,38 @@
 namespace vesk::test {
 namespace {
 
-constexpr int kSeconds = 4;
-
-std::unique_ptr<QProcess> startWorkstation(const QString& role, const QString& root) {
+constexpr int kSeconds = 4;        // the run when nothing else is asked for, and the shortest one
+constexpr int kMostSeconds = 600;  // the longest run that may be asked for
+constexpr char kSecondsVariable[] = "VESK_WORKSTATION_SECONDS";
+
+// The seconds the saver and the reader work, from the text of the setting: kSeconds when it is blank (not
+// set), 0 when it is no whole number from kSeconds to kMostSeconds.
+int runSeconds(const QString& setting) {
+    if (setting.trimmed().isEmpty()) return kSeconds;
+    bool ok = false;
+    const int seconds = setting.toInt(&ok);
+    return ok && seconds >= kSeconds && seconds <= kMostSeconds ? seconds : 0;
+}
+
+std::unique_ptr<QProcess> startWorkstation(const QString& role, const QString& root, int seconds) {
     auto p = std::make_unique<QProcess>();
-    p->start(QStringLiteral(VESK_WRITE_CHILD), {"workstation", role, root, QString::number(kSeconds)});
+    p->start(QStringLiteral(VESK_WRITE_CHILD), {"workstation", role, root, QString::number(seconds)});
     return p;
+}
+
+// Waits until both workstations have ended, taking in what each prints meanwhile: in a long run a pipe
+// that nobody reads fills up, and the workstation printing to it would stand still. False when one still
+// runs a minute after the `seconds` they work.
+bool waitForBoth(QProcess& saver, QProcess& reader, int seconds) {
+    const qint64 limit = 60000 + qint64(seconds) * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    while (saver.state() != QProcess::NotRunning || reader.state() != QProcess::NotRunning) {
+        if (waited.elapsed() > limit) return false;
+        for (QProcess* p : {&saver, &reader})
+            if (p->state() != QProcess::NotRunning) p->waitForFinished(50);
+    }
+    return true;
 }
 
 QStringList linesStarting(const QByteArray& out, const QString& prefix) {
@@ -59,10 +88,15 @@
     const ScenarioFolders f(folder.file("shared"));
     ASSERT_NO_FATAL_FAILURE(makeSharedDataFolder(f, false));
 
-    auto saver = startWorkstation("saver", f.root);
-    auto reader = startWorkstation("reader", f.root);
+    const int seconds = runSeconds(qEnvironmentVariable(kSecondsVariable));
+    ASSERT_GT(seconds, 0) << kSecondsVariable << " is not a whole number of seconds from " << kSeconds << " to "
+                          << kMostSeconds;
+    auto saver = startWorkstation("saver", f.root, seconds);
+    auto reader = startWorkstation("reader", f.root, seconds);
+    for (QProcess* p : {saver.get(), reader.get()})
+        ASSERT_TRUE(p->waitForStarted()) << p->errorString().toStdString();
+    ASSERT_TRUE(waitForBoth(*saver, *reader, seconds)) << "a workstation did not end in time";
     for (QProcess* p : {saver.get(), reader.get()}) {
-        ASSERT_TRUE(p->waitForFinished(60000 + kSeconds * 1000));
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
     }
@@ -78,17 +112,35 @@
     EXPECT_FALSE(linesStarting(readerOut, "picklist ").isEmpty());
 
     // Every box either workstation showed was about the other one holding the file, in plain words.
-    for (const QString& box : linesStarting(saverOut, "box ") + linesStarting(readerOut, "box "))
+    const QStringList boxes = linesStarting(saverOut, "box ") + linesStarting(readerOut, "box ");
+    for (const QString& box : boxes)
         EXPECT_TRUE(box.contains("in use by another workstation, try again")) << box.toStdString();
+
+    // What the run did, for the test program's report.
+    RecordProperty("run_seconds", seconds);
+    RecordProperty("clients_saved", int(saved.size()));
+    RecordProperty("clients_merged", int(merged.size()));
+    RecordProperty("boxes_shown", int(boxes.size()));
 
     auto db = dao::Database::open(f.dataA() + "vesk_il.cdb");
     EXPECT_EQ(db->openDynaset("PRAGMA integrity_check")->value(0).toString(), "ok");
     QStringList stored;
     for (auto rs = db->openDynaset("SELECT ClientName FROM Client"); !rs->eof(); rs->moveNext())
         stored << rs->value(0).toString();
-    for (const QString& name : saved + merged + QStringList{"Shared"}) EXPECT_TRUE(stored.contains(name)) << name.toStdString();
+    const QSet<QString> storedNames(stored.cbegin(), stored.cend());  // a long run stores many
+    for (const QString& name : saved + merged + QStringList{"Shared"})
+        EXPECT_TRUE(storedNames.contains(name)) << name.toStdString();
     EXPECT_EQ(stored.size(), saved.size() + merged.size() + 1);
     EXPECT_EQ(readYtdRows(*db, "Shared"), ytdRows("Shared", ytd.last().toInt()));
+}
+
+// The setting only lengthens the run, and one that cannot be followed is told apart from none.
+TEST(TwoWorkstations, TheRunTakesAWholeNumberOfSecondsWithinItsBounds) {
+    for (const char* blank : {"", "  "}) EXPECT_EQ(runSeconds(blank), 4);
+    EXPECT_EQ(runSeconds("4"), 4);
+    EXPECT_EQ(runSeconds("120"), 120);
+    EXPECT_EQ(runSeconds("600"), 600);
+    for (const char* refused : {"3", "601", "0", "-5", "2m", "1.5"}) EXPECT_EQ(runSeconds(refused), 0) << refused;
 }
 
 double savedReceipts(const ScenarioFolders& f) {
